The screenshot tool accepts one option per run, so a style can only be shown on the plain main window. `--theme NAME` together with `--configuration` or `--preview` prints the usage text and exits with 2. That leaves no way to picture the configuration dialog or the preview in one of our own styles for the README. Please let `--theme NAME` go with either of the other two options, in any order before DIR. `--configuration` together with `--preview` should still be refused. Today's accepted command lines must keep working, and the usage text and header comment should describe the new form.

The command line is recognised by its exact argument count. `--theme` is looked for only when `argc` is 5, `--configuration` and `--preview` only when `argc` is 4, and each is compared with `argv[1]` alone. Anything else that does not have `argc` equal to 3 gets the usage text and exit status 2. Each branch describes one complete command line, so two options can never be accepted together.

That restriction comes from the parsing and not from the work that follows. The style is set right after the `QApplication` is made, before any window exists, while `configuration` and `preview` are looked at later and independently of `theme`. As I know from the rest of the program, a style belongs to the whole application and every window follows it. The configuration dialog should therefore take the chosen style without any further work in this tool.

Take `--theme "Charcoal Dark Slate" --configuration sample out.png`. Here `argc` is 6, so the first three conditions fail on the count, `argc != 3` holds, and the tool prints its usage and returns 2. With the new parsing the options end at index 4. The loop reads the style name from index 2 and `--configuration` from index 3, and it leaves `sample` as the directory and `out.png` as the output. The run then goes on with both the style and the dialog requested.

The smallest alternative is to add more branches: one for `argc == 6` with the theme first, another with the theme last, and the same again for `--preview`. That doubles the chain, and each branch needs its own value for `first`. A loop over the arguments states the rule once and accepts any order without extra cases, so I prefer it.

I also considered `QCommandLineParser`, since the tool uses Qt already. It would bring its own error texts, and it would treat a directory whose name starts with a dash as an option. At present a run with exactly two arguments takes them as DIR and OUT.png whatever they look like. I want to keep that, and a short loop of `std::strcmp` calls does it in the style the file already has.

The rule I settle on is that the last two arguments are always the directory and the output file, and everything before them must be an option. With `argc` equal to 3, `optionsEnd` is 1 and the loop body does not run, so the plain form behaves as it does now. The single-option forms also give the same values as before. That includes `--theme --preview sample out.png`, where the word after `--theme` is still taken as the style name, whatever it is.

`--theme` needs care because it consumes a second argument. In `--theme sample out.png`, `argc` is 4 and `optionsEnd` is 2. The present code refuses this line because `--theme` is only known at `argc == 5`. The new code advances `i` to 2, sees that it has reached `optionsEnd`, and returns false, which leads to the same usage text and status 2. Without that comparison the directory would be taken for the style name, so it has to stay. An unknown word before the last two arguments is refused as well.

`--configuration` and `--preview` still exclude each other. The header comment says that the configuration dialog is pictured instead of the window, so a preview in the window behind it would not appear in the result. Accepting the pair would paint a file into the sample folder for nothing and would suggest a picture that the tool does not make. The parser therefore refuses the pair after reading all the options, in whichever order they come. Repeating an option is harmless: a second `--preview` changes nothing, and a second `--theme` replaces the first name. I see no need for a special error there.

I collect the results in one `Options` struct, because the parser has five values to hand back and `main` would otherwise need several output parameters. The struct keeps the style name, the directory and the output path as plain `std::string` bytes. They are turned into `QString` with `fromLocal8Bit` only once the `QApplication` exists. The output path is already converted at that point today, and it is sensible to treat the style name the same way, since the application object may be what sets up the locale.

Keeping the name also matters for the error message. The present line prints `argv[2]` when `setTheme` fails, which is right only while `--theme` is the first argument. For `--preview --theme Nope sample out.png` that index holds `--theme`, so the message would name the wrong word. Printing `options.theme` gives `no style named Nope` in every order. An empty style name still skips `setTheme`, as it does now. The style is also still checked before the picture is painted, so a wrong name does not touch the sample folder.

The other places only read the new struct: the condition in front of `paintPicture`, the choice between `clickLine` and selecting the row at index 2, and the block that opens the configuration dialog. The usage text and the header comment change to show `--theme NAME` as a separate bracket beside the choice of the other two, since both would otherwise describe the old restriction.

A check should run the tool with `--theme` and `--configuration` in both orders, and likewise with `--preview`, and expect status 0 and a saved picture. It should also expect status 2 for `--configuration --preview sample out.png` and for `--theme sample out.png`, and the right name in the message about an unknown style given after `--preview`. Whether the dialog really looks right in each of our styles still has to be checked by eye on the pictures themselves.

@@ -1,10 +1,10 @@
 // Scans a folder in the main window and saves a picture of the window, for the README. The
 // directory tree shows that folder alone, as the computer's only volume, opened a little.
-// "--theme NAME" shows the window in that style; "--configuration" pictures the configuration
-// dialog opened over it instead; "--preview" shows a picture painted into the folder in the
-// preview below the tree.
+// "--configuration" pictures the configuration dialog opened over it instead; "--preview" shows
+// a picture painted into the folder in the preview below the tree. "--theme NAME" shows any of
+// these in that style. The options stand before DIR, in any order.
 //
-//   kestrix_screenshot [--theme NAME | --configuration | --preview] DIR OUT.png
+//   kestrix_screenshot [--theme NAME] [--configuration | --preview] DIR OUT.png
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -71,6 +71,40 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    std::string theme;  // empty: no style is set
+    bool configuration = false;
+    bool preview = false;
+    std::string directory;
+    std::string out;
+};
+
+// Reads the command line: the last two arguments are the folder and the picture's file, those
+// before them are options. False when the usage does not allow it.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 3)
+        return false;
+    const int optionsEnd = argc - 2;
+    for (int i = 1; i < optionsEnd; ++i) {
+        if (std::strcmp(argv[i], "--theme") == 0) {
+            if (++i == optionsEnd)
+                return false;
+            options.theme = argv[i];
+        } else if (std::strcmp(argv[i], "--configuration") == 0) {
+            options.configuration = true;
+        } else if (std::strcmp(argv[i], "--preview") == 0) {
+            options.preview = true;
+        } else {
+            return false;
+        }
+    }
+    options.directory = argv[optionsEnd];
+    options.out = argv[optionsEnd + 1];
+    // The dialog is pictured instead of the window, whose preview would not be seen.
+    return !(options.configuration && options.preview);
+}
+
 }  // namespace
 
 // Saves the configuration dialog once it shows, then closes it.
@@ -88,33 +122,22 @@
 }
 
 int main(int argc, char** argv) {
-    QString theme;
-    bool configuration = false;
-    bool preview = false;
-    int first = 1;
-    if (argc == 5 && std::strcmp(argv[1], "--theme") == 0) {
-        theme = QString::fromLocal8Bit(argv[2]);
-        first = 3;
-    } else if (argc == 4 && std::strcmp(argv[1], "--configuration") == 0) {
-        configuration = true;
-        first = 2;
-    } else if (argc == 4 && std::strcmp(argv[1], "--preview") == 0) {
-        preview = true;
-        first = 2;
-    } else if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrix_screenshot [--theme NAME | --configuration | "
-                             "--preview] DIR OUT.png\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kestrix_screenshot [--theme NAME] "
+                             "[--configuration | --preview] DIR OUT.png\n");
         return 2;
     }
     QApplication app(argc, argv);
-    if (!theme.isEmpty() && !kestrix::ui::setTheme(theme)) {
-        std::fprintf(stderr, "no style named %s\n", argv[2]);
+    if (!options.theme.empty() &&
+        !kestrix::ui::setTheme(QString::fromLocal8Bit(options.theme.c_str()))) {
+        std::fprintf(stderr, "no style named %s\n", options.theme.c_str());
         return 2;
     }
-    const std::string sample = kestrix::withTrailingSeparator(argv[first]);
-    const QString out = QString::fromLocal8Bit(argv[first + 1]);
+    const std::string sample = kestrix::withTrailingSeparator(options.directory);
+    const QString out = QString::fromLocal8Bit(options.out.c_str());
     const std::string pictureName = "sunset.png";
-    if (preview &&
+    if (options.preview &&
         !paintPicture(QString::fromLocal8Bit((sample + "Photos/" + pictureName).c_str())))
         return 1;
     kestrix::tools::SampleFileSystem fs(sample);
@@ -132,13 +155,13 @@
     expandChild(*tree, volume, QStringLiteral("Photos"));
     window.findChild<QAbstractButton*>(QStringLiteral("SpeedButton21"))->click();
     auto* list = window.findChild<QListView*>(QStringLiteral("ListBox1"));
-    if (preview)
+    if (options.preview)
         clickLine(window, pictureName);
     else
         list->selectionModel()->select(list->model()->index(2, 0), QItemSelectionModel::Select);
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    if (configuration) {
+    if (options.configuration) {
         window.createDialogs();
         window.state().targetDir = window.state().openWithDir = sample;
         window.state().startupDir = std::string(kestrix::ThisPC);
